The book download tests check what an installation answers, but not what a failed one leaves on disk. We want a case in which the server sends the wrong file for a book. It should show that no module file appears under the modules folder, that nothing is announced for the failure, and that the same book installs once the right file is served. Otherwise a half-finished installation could go unnoticed.

The contract of `book_download_action` says that a failure changes nothing but the progress. For an installation, the most important part of that promise is the modules folder, because a file left there would look like an installed book. The fixture keeps everything under `base_`, so the folder is easy to inspect, but it has no helper that does so. I want one case that fails an installation after the transfer has begun and then looks at the disk.

The failure has to be realistic and must not depend on timing. A stalled transfer needs a second thread and a cancel, and a throwing shell hook never touches the downloaded bytes. Serving the wrong bytes is simpler. `serve` returns the published books, and `library_routes` takes the file to send from `path` but the catalogue's checksum from `sha256`. If I copy the books and point the first one's `path` at the second one's file, the catalogue still describes "abc" while its route delivers "def". The delivered file is a sound module, so the mismatch with the announced book is the only thing wrong with it. That is a stricter input than random bytes, which any reader would reject.

For that input, `act("install", "abc")` should fail. I do not spell out the sentence, because it belongs to the installation code and I would only be guessing at its wording. What I can require is that the progress message equals the text of the returned failure and that `busy` is false. On disk, neither `modules/bibles/abc.bible` nor `modules/bibles/def.bible` may exist. I check both because the delivered file carries the id "def", and an installation that trusted the file's own metadata could store it under that name. A small `has_bible` member of the fixture keeps these checks readable. It builds the path from the id, following the writer's layout of kind folder, id and extension.

The second half serves the correct routes and installs "abc" again without a new list. This works only if the failure left the cached book usable, so it covers the cache without taking its lock. Now `has_bible("abc")` must be true, which also proves that the helper looks in the right place; otherwise the earlier negative checks could pass for the wrong reason. The announcement counter is 1 after the list, must still be 1 after the failed installation, and becomes 2 after the successful one.

Nothing in the program has to change, and the existing cases keep their checks as they are. I leave the contents of the downloads folder out of the new case, because the task asks only about the modules folder. The name `has_bible` also says plainly that the helper covers Bibles, which is the only kind this case publishes.

@@ -58,6 +58,11 @@
     }
     stand_in_->serve({{"routes", library::library_routes(books)}});
     return books;
+  }
+
+  // Whether the modules folder holds the file of the Bible `id`.
+  bool has_bible(const std::string& id) const {
+    return fs::exists(base_ / "modules/bibles" / (id + ".bible"));
   }
 
   fs::path base_;
@@ -231,6 +236,33 @@
   EXPECT_EQ(progress()["message"], "Finished");
 }
 
+// The server sends the file of "def" for "abc": a sound module, but not the one whose checksum the
+// catalogue gives.
+TEST_F(DownloadsTest, AFailedInstallationLeavesNoModuleAndCanBeRepeated) {
+  const auto books = serve({library::small_bible("abc"), library::small_bible("def")});
+  ASSERT_TRUE(act("list", "Tavrell Orvane library"));
+  std::vector<library::Published> swapped = books;
+  swapped[0].path = books[1].path;
+  stand_in_->serve({{"routes", library::library_routes(swapped)}});
+  const auto refused = act("install", "abc");
+  ASSERT_FALSE(refused);
+  // The sentence is the installation's own; here it only has to reach the progress unchanged.
+  EXPECT_EQ(progress()["message"], failure_of(refused));
+  EXPECT_EQ(progress()["busy"], false);
+  // Neither under the id that was asked for nor under the one in the file.
+  EXPECT_FALSE(has_bible("abc"));
+  EXPECT_FALSE(has_bible("def"));
+  EXPECT_EQ(announced_, 1);  // the list only
+
+  // The book is still cached, so no new list is needed before the second attempt.
+  stand_in_->serve({{"routes", library::library_routes(books)}});
+  const auto repeated = act("install", "abc");
+  ASSERT_TRUE(repeated) << repeated.error().text();
+  EXPECT_EQ((*repeated)["id"], "abc");
+  EXPECT_TRUE(has_bible("abc"));
+  EXPECT_EQ(announced_, 2);
+}
+
 TEST_F(DownloadsTest, OneOperationAtATime) {
   const auto books = serve({library::small_bible("abc")});
   ASSERT_TRUE(act("list", "Tavrell Orvane library"));
